The hand-built fax decoder tests barely exercise two-dimensional coding. Where they decode a line successfully against the one above, that line is usually a repeat of it. Pass codes, shifted edges and runs touching either margin are only checked if one of the two Ghostscript bitmaps happens to contain them.

Please cover valid data systematically. Every line of eight columns should decode one-dimensionally, packed and byte-aligned. Every ordered pair of six-column lines should decode in Group 4 and in untagged mixed coding. Both BlackIs1 settings should be checked on changing Group 4 lines. A failing pair page should name its upper line.

The header comment describes two sources of test data: Ghostscript's encodings of two bitmaps, and hand-built bit strings. The bitmaps check real pages, but which edge positions they contain is a matter of luck. The bit strings are exact, but each one covers only the case its author thought of. What is missing is a set of valid lines that is complete for some width, so that no combination of edges depends on luck.

The mixed coding test shows the gap well. Its line is W4 B8 W4, and the line below is the same line written as three V0 codes. V0 says that an edge sits exactly under the edge above it, so a decoder that finds the reference edge correctly only in that aligned case still passes. The white Group 4 page just before it is even simpler, because each of its lines is one V0 code against white.

The interesting part of two-dimensional decoding is locating the reference edge, b1 in T.4 and T.6 terms. It must lie to the right of the current position and have the opposite colour, and the start of the line counts as an imaginary white pixel. Errors there show up at column 0, after a pass code, or when a run reaches the right margin. All of these situations already occur in very narrow lines, so the width can be small and the enumeration complete.

I choose six columns for the pairs. That gives 64 possible lines and 4096 ordered pairs, and it is wide enough for every vertical offset from three left to three right, for pass codes and for horizontal codes. Eight columns would give 65536 pairs, and I do not expect the extra width to reach a new kind of code. For one-dimensional lines there are no pairs, so there I use all 256 lines of eight columns.

Writing thousands of bit strings by hand is out of the question, so the test needs a small encoder. The alternative is more Ghostscript fixtures, but those would again depend on which bitmaps I draw, and a failure would point at a file instead of a line. A limited encoder is short: `code1d` writes alternating runs, and `code2d` chooses between pass, vertical and horizontal codes in the order T.6 prescribes. The run table stops at 8 because no line passed to the encoder needs a longer run.

I represent a line as text with 1 for black. The existing `bits` helper then packs it exactly as BlackIs1 output has it, with zero bits after the last column, and `invert` turns that into the default output with ones there. This agrees with the twelve-column checks, which expect the bits after the last column to be white in either setting. No second packing routine is needed.

Inside `code2d` I put the imaginary white pixel in front of both lines. The position `a0` then starts at 0 as an ordinary index, and the current colour is simply `line[a0]`. The one place where the extra pixel matters is the first run of a horizontal code, which must not count it; `std::max<size_t>(a0, 1)` takes care of that. `nextChange` caps its result at the line length, so an edge that does not exist becomes the position just past the last column, as the coding rules require.

Take the line 111111 below 100000. The first edge lies under the edge above, which gives V0, code 1. From there the line is black to the margin, while the reference turns white at column 1. The distance is five, so a horizontal code follows: 001, then B6 as 0010, then W0 as 00110101. The decoder has to read that zero-length run even though the line is already full. The two rows should come out as 0x7f and 0x03. None of the bit strings in the mixed test so much as contains a horizontal code.

A second example is 000000 below 011000. The black run above has no counterpart, so the code is a pass, 0001, followed by V0 to the end of the line. The expected bytes are 0x9f and 0xff. A decoder that loses its colour or position after the pass would paint black or fall out of step with the codes that follow. The V0 codes of the current mixed data cannot reveal either fault.

An encoder in a test can be wrong in the same way as the decoder, so I want it tied to independent values. One check compares `code1d` with 1011 000101 1011, the codes the mixed test already spells out for W4 B8 W4. Another compares `code2d` for W8 B2 W6 below white with 001 10011 11 1, worked out by hand. The codes themselves come from the published T.4 tables, not from anything the decoder exports.

In Group 4 I build one page per upper line, alternating it with each of the 64 lower lines and ending with the end-of-block code. One page for all pairs would be shorter to write, but a mismatch would then say little about its cause. With 64 pages of 128 lines, the message can name the upper line. `decodesTo` runs each page through every combination of input chunk and output room, so codes that straddle an input refill are exercised as well, and the pages are small enough that I expect this to stay cheap.

Mixed coding gets the same pairs with K 2 and no end-of-line codes, so each upper line is one-dimensional and each lower line refers to it. I leave the tagged form to the existing check, which already switches on the tag bits; once the coding of a line is chosen, the pairs would most likely repeat the same decoding. The mixed pages end with at most seven zero fill bits, the same situation as in the existing hand-built data.

Byte alignment deserves more than one line length, because the existing line always has 14 bits and always needs two fill bits. Among the 256 lines, 00001111 takes seven bits and needs one fill bit, and 00111111 takes exactly eight and needs none. The second is the classic place to skip a whole byte by mistake. Calling `bits` once per line produces precisely this fill, so the data follows from the helper that exists.

The BlackIs1 test presently decodes a single one-dimensional row at a time, so it cannot tell whether inverted output ever leaks into the reference line. I add a Group 4 page of all six-column lines in counting order and decode it with both settings. The codes are the same and only the output should be inverted. Everything I expect here follows from the coding rules and from the padding behaviour already checked, so nothing in the decoder has to change, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The CCITT fax decoder: Ghostscript's encodings of two bitmaps under every coding option,
-// and hand-built bit strings for the line structure, the end conditions and the errors.
+// hand-built bit strings for the line structure, the end conditions and the errors, and all
+// short lines and pairs of them, coded by a small encoder kept here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +56,73 @@
 }
 
 const std::string kEol = "000000000001";
+
+// The encoder takes a line as text, one character per column, 1 for black: bits() packs such a
+// line as BlackIs1 output has it. Its runs go up to 8 columns.
+const char* const kRuns[2][9] = {
+    {"00110101", "000111", "0111", "1000", "1011", "1100", "1110", "1111", "10011"},  // white
+    {"0000110111", "010", "11", "10", "011", "0011", "0010", "00011", "000101"},      // black
+};
+// VL3, VL2, VL1, V0, VR1, VR2, VR3.
+const char* const kVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+
+std::vector<std::string> allLines(int columns) {
+    std::vector<std::string> lines;
+    for (int value = 0; value < (1 << columns); ++value) {
+        std::string line;
+        for (int bit = columns - 1; bit >= 0; --bit) line += ((value >> bit) & 1) ? '1' : '0';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string code1d(const std::string& line) {
+    std::string out;
+    size_t color = 0;
+    for (size_t x = 0; x < line.size(); color ^= 1) {
+        size_t end = std::min(line.find(color ? '0' : '1', x), line.size());
+        out += kRuns[color][end - x];
+        x = end;
+    }
+    return out;
+}
+
+// The first place after x where the line changes colour, its length when there is none.
+size_t nextChange(const std::string& line, size_t x) {
+    ++x;
+    while (x < line.size() && line[x] == line[x - 1]) ++x;
+    return std::min(x, line.size());
+}
+
+// a0, a1, a2, b1 and b2 are the changing elements of T.4 and T.6.
+std::string code2d(std::string line, std::string above) {
+    // The imaginary white pixel before the first column, where a0 starts.
+    line.insert(0, "0");
+    above.insert(0, "0");
+    std::string out;
+    size_t a0 = 0;
+    while (a0 < line.size()) {
+        size_t a1 = nextChange(line, a0);
+        size_t b1 = nextChange(above, a0);
+        if (b1 < above.size() && above[b1] == line[a0]) b1 = nextChange(above, b1);
+        size_t b2 = nextChange(above, b1);
+        if (b2 < a1) {
+            out += "0001";
+            a0 = b2;
+        } else if (a1 + 3 >= b1 && b1 + 3 >= a1) {
+            out += kVertical[a1 + 3 - b1];
+            a0 = a1;
+        } else {
+            size_t a2 = nextChange(line, a1);
+            size_t color = line[a0] == '1' ? 1 : 0;
+            out += "001";
+            out += kRuns[color][a1 - std::max<size_t>(a0, 1)];
+            out += kRuns[color ^ 1][a2 - a1];
+            a0 = a2;
+        }
+    }
+    return out;
+}
 
 std::string faxFixture(const std::string& name) { return testpaths::readFile(testpaths::fixture("fax/" + name)); }
 
@@ -114,6 +183,33 @@
     EXPECT_TRUE(decodesTo(fax(g4), bits("11111"), page));
 }
 
+TEST(CCITTFaxDecode, EveryShortLineDecodesOneDimensionally) {
+    // The encoder against codes written by hand: W4 B8 W4.
+    EXPECT_EQ(code1d("0000111111110000"), "10110001011011");
+    std::string codes, rows;
+    for (const std::string& line : allLines(8)) {
+        codes += code1d(line);
+        rows += bits(line);
+    }
+    EXPECT_TRUE(decodesTo(fax(parms({{"Columns", num(8)}})), bits(codes), invert(rows)));
+}
+
+TEST(CCITTFaxDecode, EveryPairOfShortLinesDecodesInGroup4) {
+    // By hand: H W8 B2 and V0 below a white line.
+    EXPECT_EQ(code2d("0000000011000000", std::string(16, '0')), "00110011111");
+    Gf_ObjectR g4 = parms({{"K", num(-1)}, {"Columns", num(6)}});
+    for (const std::string& above : allLines(6)) {
+        std::string codes, rows;
+        std::string last = "000000";
+        for (const std::string& below : allLines(6)) {
+            codes += code2d(above, last) + code2d(below, above);
+            rows += bits(above) + bits(below);
+            last = below;
+        }
+        EXPECT_TRUE(decodesTo(fax(g4), bits(codes + kEol + kEol), invert(rows))) << "below " << above;
+    }
+}
+
 TEST(CCITTFaxDecode, MixedCodingFollowsKOrTheTagBits) {
     // 16 columns: W4 B8 W4 one-dimensionally, the same line as three V0 codes below it.
     const std::string line1d = "1011 000101 1011";
@@ -126,6 +222,16 @@
     std::string tagged = bits(kEol + "1 " + line1d + kEol + "0 111 " + kEol + "0 111 " + kEol + "1 " + line1d);
     EXPECT_TRUE(decodesTo(fax(parms({{"K", num(4)}, {"Columns", num(16)}, {"EndOfLine", yes()}})), tagged,
                           repeat(row, 4)));
+    // Every pair of short lines, the lower one coded against the one-dimensional upper one.
+    for (const std::string& above : allLines(6)) {
+        std::string codes, rows;
+        for (const std::string& below : allLines(6)) {
+            codes += code1d(above) + code2d(below, above);
+            rows += bits(above) + bits(below);
+        }
+        EXPECT_TRUE(decodesTo(fax(parms({{"K", num(2)}, {"Columns", num(6)}})), bits(codes), invert(rows)))
+            << "below " << above;
+    }
 }
 
 TEST(CCITTFaxDecode, ByteAlignedLinesSkipTheirFillBits) {
@@ -141,6 +247,13 @@
     Gf_ObjectR eols = parms({{"Columns", num(16)}, {"EncodedByteAlign", yes()}, {"EndOfLine", yes()}});
     std::string withEol = bits("0000" + kEol + line + "000000" + kEol + line + "000000 00000000" + kEol + line);
     EXPECT_TRUE(decodesTo(fax(eols), withEol, rows));
+    // Lines of many lengths, some of which end on a byte boundary and have no fill.
+    std::string filled, expected;
+    for (const std::string& columns : allLines(8)) {
+        filled += bits(code1d(columns));
+        expected += bits(columns);
+    }
+    EXPECT_TRUE(decodesTo(fax(parms({{"Columns", num(8)}, {"EncodedByteAlign", yes()}})), filled, invert(expected)));
 }
 
 TEST(CCITTFaxDecode, RowsEndsTheDataWithoutEndOfBlock) {
@@ -183,6 +296,17 @@
     EXPECT_TRUE(decodesTo(fax(parms({{"Columns", num(12)}, {"BlackIs1", yes()}})), bits("1011 000101"),
                           std::string("\x0f\xf0", 2)));
     EXPECT_TRUE(decodesTo(fax(parms({{"Columns", num(12)}})), bits("1011 000101"), std::string("\xf0\x0f", 2)));
+    // Only the output is inverted, not the line that the next one is coded against.
+    std::string codes, rows;
+    std::string last = "000000";
+    for (const std::string& line : allLines(6)) {
+        codes += code2d(line, last);
+        rows += bits(line);
+        last = line;
+    }
+    std::string page = bits(codes + kEol + kEol);
+    EXPECT_TRUE(decodesTo(fax(parms({{"Columns", num(6)}, {"K", num(-1)}, {"BlackIs1", yes()}})), page, rows));
+    EXPECT_TRUE(decodesTo(fax(parms({{"Columns", num(6)}, {"K", num(-1)}, {"BlackIs1", no()}})), page, invert(rows)));
 }
 
 TEST(CCITTFaxDecode, DamagedCodesFail) {
